When a commit fails because the session is gone, the caller cannot tell what became of the work. If the server had already ended the session before COMMIT went out, the work is certainly undone, yet the transaction is not reported as repeatable and RunInTx gives up instead of running the unit again. If the connection breaks once COMMIT is under way, the work may have been kept, but the error does not say so. Commit should recognise a session already seen to be closed as repeatable, and otherwise state in its error that the outcome is unknown.

A failed COMMIT on a dead session can mean two different things, and the present code treats them as one. In `Tx::run`, `repeatable_` becomes true for a conflict, or for a broken connection that this side did not abort and whose error passes `IsLostConnection`, provided that `statement != kCommit`. That last condition is a safe guess: once COMMIT may have reached the server, running the work again could do it twice. But it looks only at which statement was running, not at whether that statement could still be delivered.

The gap is the time between the last statement of a unit and its commit. A unit may compute something or wait on something else there, and meanwhile the server can kill the session, time it out or shut down. The transaction is then rolled back for certain. The contract of `Repeatable()` promises exactly this case, a lost session before COMMIT was sent, and `RunInTx` makes the same promise. Since `Commit` simply passes `kCommit` to `run`, the promise is not kept when the loss only shows up at the commit.

Take a unit on its first attempt whose session is killed after its last `Exec`. Today `Command(kCommit)` fails with a client error, for example number 2013. `IsConflict` is false for it, and the second half of the condition fails because the statement is COMMIT, so `repeatable_` is false. In `RunInTx`, `again` is then false although `attempt` is 1, and the caller receives an error for work that could simply have been run again.

The connection already offers what is needed to separate the cases. `Alive()` is false once the server has closed the socket or sent something unasked, and it costs one non-blocking poll with no round trip. So I ask it immediately before COMMIT, in a small helper called `sendCommit`, which reports through `sent` whether the statement was handed over. An extra query as a probe would give a similar answer, but it would add a round trip to each commit and still leave a window after it.

When the session is gone, `sendCommit` calls `Abandon()`, so that nothing more is said to the server and the connection counts as broken. It then returns an error with the MariaDb code 2006, the client library's number for a server that has gone away. Carrying a code matters because `ErrorNumber`, and probably `IsLostConnection` through it, classify errors by that number, so code that already recognises lost sessions should recognise this one. In the example above, `sent` is false, `repeatable_` becomes true, and `RunInTx` goes on to a second attempt.

`Commit` sets `repeatable_` itself instead of relying on what `run` worked out. The rule in `run` also requires that the connection was not aborted by this side, and whether `Abandon()` sets that flag still has to be checked. With an explicit assignment the answer does not matter. It also lets me take the comparison with `kCommit` out of `run`: the general rule stays there, and the one statement with special consequences is judged in the one function that sends it.

The other case is a connection that is broken after COMMIT was handed over. Here `Commit` sets `repeatable_` to false, which is what the comparison in `run` ensured before, and wraps the error in a text saying that the transaction may or may not have been committed. For a commit that runs past a limit of 30 seconds, the caller gets "sql: database did not answer within 30s" today. With the change the same text follows "sql: the transaction may or may not have been committed: ". This covers timeouts and cancellations as well as lost links, since all of them leave the same doubt.

Wrapping is safe for code that examines the error, because `Errorf` keeps the original inside: `Is` still finds `ErrTimeout`, and `ErrorNumber` still finds the server's or the client's number. The outermost `Code()` is empty for a wrapper, so anything that reads it directly would notice, but the library's own checks are written to look through wrapping. The email outbox, for instance, only asks `sql::IsConflict(err)` after a failed commit, and a conflict is an answer on a healthy connection, so it is not wrapped at all.

I store the wrapped error in `failed_` as well as returning it. Errors are compared by identity, and a later `Commit` on the ended transaction gives back `failed_`, so both calls have to yield the same handle. The log entry is written inside `run`, before the wrapping, and therefore keeps the plain cause next to the COMMIT statement. A session found closed beforehand also goes through `run`, so it is still logged as a failed COMMIT.

The poll cannot close the window completely. The server may end the session just after `Alive()` returned true, and then COMMIT goes into a dying connection. In that case `sent` is true, the outcome is reported as unknown and nothing is repeated. That errs on the safe side: the new repetition happens only where COMMIT was never handed over, so no work can be done twice because of it.

The order at the end of `Commit` matters too. `finish` moves `conn_` back to the pool, so `Broken()` has to be read before it, and the new decisions sit between `run` and `finish(!err)`. `RunInTx` needs no new logic, because it already combines the attempt limit with `Repeatable()`. I only note there why an uncertain commit is not tried again, since a reader could otherwise take the single attempt for an oversight.

A test should kill the session from a second connection once the last statement has succeeded, wait until the socket is closed, and then check that `Commit` fails with a lost-connection error and that `Repeatable()` is true. The same situation inside `RunInTx`, with the kill only on the first run, should show two runs of the unit and one lasting row. A commit cut off after sending probably needs a stand-in server or a proxy. It should pin that `Repeatable()` is false, that the original error is still found by `Is`, and that a second `Commit` returns an equal error.

@@ -15,11 +15,30 @@
 
 constexpr std::string_view kCommit = "COMMIT";
 constexpr std::string_view kRollback = "ROLLBACK";
+// The client library's number for a session that the server has ended (CR_SERVER_GONE_ERROR).
+constexpr int kCrServerGone = 2006;
 
 std::chrono::milliseconds backoff(int attempt) {
   thread_local std::minstd_rand random{std::random_device{}()};
   std::uniform_int_distribution<int> extra(0, static_cast<int>(kTxBackoff.count()));
   return kTxBackoff * attempt + std::chrono::milliseconds(extra(random));
+}
+
+// Sends COMMIT unless the server has already ended the session; sent tells which. Looking costs
+// one poll of the socket, no round trip.
+Error sendCommit(detail::Conn& conn, bool& sent) {
+  sent = conn.Alive();
+  if (sent) return conn.Command(kCommit);
+  conn.Abandon();
+  // Numbered as the client library would, so that it reads as any lost session does.
+  return errors::WithCode(errors::Domain::MariaDb, kCrServerGone,
+                          "sql: the server ended the session before COMMIT was sent");
+}
+
+// The error of a commit that broke off under way: the server may have carried it out or not.
+// Wraps the cause, so its number and identity are still found.
+Error outcomeUnknown(const Error& cause) {
+  return errors::Errorf("sql: the transaction may or may not have been committed: {}", cause);
 }
 
 }  // namespace
@@ -73,9 +92,8 @@
   if (!err) return {};
   failed_ = err;
   // After a conflict the server has rolled the transaction back; a session that went away took
-  // the transaction with it, unless the commit had been sent (then its outcome is unknown).
-  repeatable_ = IsConflict(err) || (conn_->Broken() && !conn_->Aborted() && IsLostConnection(err) &&
-                                    statement != kCommit);
+  // the transaction with it. Commit itself judges a session lost around COMMIT.
+  repeatable_ = IsConflict(err) || (conn_->Broken() && !conn_->Aborted() && IsLostConnection(err));
   pool_->logFailure(loc, err, start, rows, statement);
   return err;
 }
@@ -128,7 +146,17 @@
     }
     return err;
   }
-  Error err = run(kCommit, loc, [](detail::Conn& c, uint64_t&) { return c.Command(kCommit); });
+  bool sent = false;
+  Error err = run(kCommit, loc, [&sent](detail::Conn& c, uint64_t&) { return sendCommit(c, sent); });
+  if (err && !sent) {
+    // The session ended with the transaction still open, so the server has undone the work.
+    repeatable_ = true;
+  } else if (err && conn_->Broken()) {
+    // No trustworthy answer to a COMMIT that was under way: running the work again could do it twice.
+    repeatable_ = false;
+    failed_ = outcomeUnknown(err);
+    err = failed_;  // the same error from a later Commit
+  }
   finish(!err);
   return err;
 }
@@ -157,6 +185,8 @@
     Error err = unit(*tx);
     err = err ? err : tx->Commit(loc);
     if (!err) return {};
+    // A commit whose outcome is unknown is not Repeatable: the work may be done already. One that
+    // found its session ended before COMMIT was sent is.
     bool again = attempt < kTxAttempts && tx->Repeatable();
     Error ignored = tx->Rollback(loc);  // undone either way, see Tx::Rollback
     (void)ignored;
